Tidy up how the test database support handles PostgreSQL addresses. Today each client tool run reads the fixture's address file again, although `create()` has already read it. The address is taken apart in two places, its database part is sometimes a bare name and sometimes a URL path, and the path of the address file is spelled out twice. Each of these should be settled in one place, so that a change to the address form cannot leave creating, dropping and opening out of step. Databases should be dropped on the server they were created on. Returned locations, warning texts and SQLite behaviour must stay the same.

A test database on PostgreSQL goes through three steps here: `create()` makes it with `createdb`, `openTestStore()` opens a connection to it, and the destructor drops it with `dropdb`. All three need the same four facts, namely host, port, user and database name. Today they get those facts by different routes, and that is what I want to simplify.

`runClient()` takes only a program, its arguments and an error pointer, so it has to find the server itself. It calls `serverAddress()`, which opens and reads the fixture's file, and it builds a `QUrl` from the result. But `create()` has already called `serverAddress()` to fill `base`. One `create()` on PostgreSQL therefore reads the same file twice, and the destructor reads it once more for each database it drops.

The second half of the duplication is in `openTestStore()`. It builds its own `QUrl` from the location and again picks out `host()`, `port()` and `userName()`, then cuts the leading slash off the path to get the database name. Meanwhile `create()` passes the bare name to `createdb` and joins `base`, a slash and the name only for its return value. So the relation between an address and a database name is written once forwards and once backwards, in functions that do not refer to each other.

The third repetition is small. `serverAddress()` builds the file's path from `TAVO_TEST_PG_STATE` and `/url`, and the warning in `create()` rebuilds it by reading the variable again and putting `/url` into the format string. If the file were renamed in one of these places, the warning would point at the wrong file. A helper, `serverAddressFile()`, can hold the path for both. The printed text stays the same, because `%s/url is missing` with the folder and `%s is missing` with the full path give the same characters.

For the main part, I let the full database address be the one value that passes between the steps. A small struct, `PgDatabase`, holds host, port, user and name, and `parseAddress()` is the only function that fills it from a URL. `runClient()` then receives the address of the database it is to work on, along with the options for the tool, and puts the name last on the command line itself. `openTestStore()` uses the same `parseAddress()` for its connection settings.

A smaller step would be to hand `runClient()` the server address as an extra argument and keep passing the bare name. That removes the second read in `create()`, but the destructor would still have to read the file to find the server, and `openTestStore()` would keep its own parsing. Storing `PgDatabase` values in `m_databases` would also work, but that member is a `QStringList` declared in the header, and changing its type is more than this needs. An address is already a string, so the list can hold addresses with no change to its declaration.

Take an example where the fixture's file holds `postgresql://tavo@127.0.0.1:5433`, the pid is 4321 and this is the third database. The present code runs `createdb -h 127.0.0.1 -p 5433 -U tavo t4321_3` and returns `postgresql://tavo@127.0.0.1:5433/t4321_3`. The new code joins that same address first, parses it into `127.0.0.1`, 5433, `tavo` and `t4321_3`, and runs the identical command. The returned string is the same too, so tests that hand it on to `openTestStore()` notice nothing.

For the drop, the present command is `dropdb -h 127.0.0.1 -p 5433 -U tavo --force t4321_3`. The new one has the same arguments in the same order, because the options still follow the user and the name still comes last. What differs is where the server comes from: the address stored at creation, not a fresh read. If the file has gone by the time the destructor runs, the present code parses an empty address, which yields an empty host and port -1, and the drop fails silently. With the stored address, the command still goes to the server that holds the database, and if that server has stopped, the failure is ignored as before.

The failure path in `create()` needs the same care. The address must go into `m_databases` only after `createdb` succeeds, as the name does today, otherwise the destructor would try to drop a database that was never made. The warning should go on printing the bare name, so `name` stays as a variable of its own next to `location`. An empty `base` still returns early, so `parseAddress()` never sees an address without a server from there.

In `openTestStore()` only the PostgreSQL part changes. The `QPSQL` connection gets the same host, port, user and database name, and the warning about a failed open still prints the location it was given. I keep `parseAddress()` to the same four `QUrl` calls that are made now, so an address without a port still yields -1 for `setPort()`. I see no reason to add validation, since these addresses are written by the fixture and completed by `create()`.

Comments need to follow the code. The one in `runClient()` says that host, port and user come from the fixture's address and that the caller's arguments come after them. It has to describe the new order of connection details, options and name. The remark on how the path `/t4321_3` becomes `t4321_3` belongs beside the code that does the conversion, so it moves into `parseAddress()`.

The store tests already call `create()` and work on the location it returns, so a run with `TAVO_TEST_STORE` set to `postgresql` should exercise creating and dropping through the new route. If I wanted a sharper check, it would create two databases from one `TestDatabase`, open both, and compare each connection's `databaseName()` with the last part of its location. That would pin the round trip between joining and parsing, which is the one relation everything here now rests on. The SQLite pass should need no new test, because `create()` returns the file name before it reaches any of this.

@@ -18,26 +18,50 @@
 
 namespace {
 
+// The file into which the fixture writes the server's address.
+QString serverAddressFile()
+{
+    return qEnvironmentVariable("TAVO_TEST_PG_STATE") + QStringLiteral("/url");
+}
+
 // postgresql://tavo@127.0.0.1:PORT, as the fixture wrote it; empty when there is none.
 QString serverAddress()
 {
-    QFile f(qEnvironmentVariable("TAVO_TEST_PG_STATE") + QStringLiteral("/url"));
+    QFile f(serverAddressFile());
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-bool runClient(const QString &program, const QStringList &args, QString *error)
+// The parts of a database's address, postgresql://tavo@127.0.0.1:PORT/t4321_3.
+struct PgDatabase
 {
-    // Host, port and user come from the fixture's address and come first on the client tool's
-    // command line, followed by the caller's arguments.
-    const QUrl url(serverAddress());
+    QString host;
+    int port;
+    QString user;
+    QString name;
+};
+
+PgDatabase parseAddress(const QString &address)
+{
+    const QUrl url(address);
+    // The URL path "/t4321_3" becomes the database name "t4321_3".
+    return {url.host(), url.port(), url.userName(), url.path().mid(1)};
+}
+
+// Runs a client tool, createdb or dropdb, for the database at `address`.
+bool runClient(const QString &program, const QStringList &options, const QString &address,
+               QString *error)
+{
+    // Host, port and user come first on the client tool's command line, followed by the caller's
+    // options and then the database's name.
+    const PgDatabase database = parseAddress(address);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program,
-            QStringList{QStringLiteral("-h"), url.host(), QStringLiteral("-p"),
-                        QString::number(url.port()), QStringLiteral("-U"), url.userName()} +
-                args);
+            QStringList{QStringLiteral("-h"), database.host, QStringLiteral("-p"),
+                        QString::number(database.port), QStringLiteral("-U"), database.user} +
+                options + QStringList{database.name});
     // Failure means a 30-second timeout, a crash or a non-zero exit. The error then holds the
     // tool's merged output plus QProcess's error string.
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -62,9 +86,9 @@
         return sqliteFile;
     const QString base = serverAddress();
     if (base.isEmpty()) {
-        qWarning("TAVO_TEST_STORE=postgresql but no PostgreSQL of the tests' own: %s/url is "
-                 "missing (the postgres_start fixture did not run or failed)",
-                 qPrintable(qEnvironmentVariable("TAVO_TEST_PG_STATE")));
+        qWarning("TAVO_TEST_STORE=postgresql but no PostgreSQL of the tests' own: %s is missing "
+                 "(the postgres_start fixture did not run or failed)",
+                 qPrintable(serverAddressFile()));
         return {};
     }
     // The counter is shared by every TestDatabase in the process and combined with the pid, so
@@ -73,21 +97,22 @@
     static std::atomic<int> counter{0};
     const QString name =
         QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+    const QString location = base + QLatin1Char('/') + name;
     QString error;
-    if (!runClient(QStringLiteral("createdb"), {name}, &error)) {
+    if (!runClient(QStringLiteral("createdb"), {}, location, &error)) {
         qWarning("createdb %s failed: %s", qPrintable(name), qPrintable(error));
         return {};
     }
-    m_databases << name;
-    return base + QLatin1Char('/') + name;
+    m_databases << location;
+    return location;
 }
 
 TestDatabase::~TestDatabase()
 {
     // --force drops a database even while connections to it remain open. Failures here are
     // ignored.
-    for (const QString &name : std::as_const(m_databases))
-        runClient(QStringLiteral("dropdb"), {QStringLiteral("--force"), name}, nullptr);
+    for (const QString &location : std::as_const(m_databases))
+        runClient(QStringLiteral("dropdb"), {QStringLiteral("--force")}, location, nullptr);
 }
 
 QSqlDatabase openTestStore(const QString &name, const QString &location)
@@ -101,13 +126,12 @@
         db.open();
         return db;
     }
-    const QUrl url(location);
+    const PgDatabase database = parseAddress(location);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    db.setHostName(url.host());
-    db.setPort(url.port());
-    db.setUserName(url.userName());
-    // The URL path "/t4321_3" becomes the database name "t4321_3".
-    db.setDatabaseName(url.path().mid(1));
+    db.setHostName(database.host);
+    db.setPort(database.port);
+    db.setUserName(database.user);
+    db.setDatabaseName(database.name);
     if (!db.open())
         qWarning("cannot open %s: %s", qPrintable(location), qPrintable(db.lastError().text()));
     return db;
